The tests for BackgroundThumbnailLoader never visit a folder of which only some photos are cached, although that is what a user meets after adding or editing a few pictures. The loader promises cached thumbnails in list order before Start returns and the others afterwards, but no test would notice if they came in another order. Please cover a partly cached folder, a photo changed between two visits, and the same photos asked for at another cell size and back. The tests should also check that IsRunning tells the truth, including after Cancel.

The loader makes a promise about sequence. According to the comment on Start, cached thumbnails are handed over before Start returns, in list order, and the rest follow from the event loop. A user sees that promise as a folder that fills in at once, with gaps only where a photo is new or changed. I want tests that hold the loader to it in that mixed situation.

The first obstacle is the recorder. Deliveries connects to ThumbnailReady and does `images[index] << image`, where images is a `std::map<int, QList<QImage>>`. The map says which indices came and how often each came, but it sorts by key. Whatever sequence the loader used is gone once the image is stored.

A small example shows the loss. Suppose three cached photos sit at indices 1, 3 and 5, and the loader hands them over as 3, 1, 5. Today the map then holds the keys 1, 3 and 5, exactly as it does for the correct sequence 1, 3, 5. If the recorder also keeps a plain list of indices as they arrive, the first case gives 3, 1, 5 and compares unequal to the expected 1, 3, 5.

So I add a vector named order to Deliveries and push the index in the same lambda that stores the image. The alternative is to replace the map with a vector of index and image pairs, but the existing helper ExpectEachOnce goes through the pictures by index, and it would have to change for no gain. Clear assigns a fresh Deliveries to the object, so the new member is emptied together with the others and needs no handling of its own.

The second obstacle is colour. The existing calls, such as `ExpectEachOnce(got, 6, kRed)`, pass one colour for the whole run. A mixed folder needs one expected colour per index, because the colour is what proves that a result carries the right index. I add a separate helper, ExpectColours, which takes a list of colours and a cell. Stretching the existing helper would complicate its calls, which already say what they mean.

ExpectColours checks that there are as many indices as colours, that each index is within the list, that each picture came once, and that it has the size of the cell. It then probes the centre of the picture. The photos are flat and centred in the cell, so the centre is always covered by the photo, for the usual cell as well as for a larger one. The range check on the index comes before the colour is looked up, so a wrong index fails the test instead of reading past the end.

The first new test caches three red photos and then starts on six paths that alternate between blue photos not seen before and the red ones. The red ones appear in the order 2, 0, 1, which differs from the order in which they were first listed. Right after Start, order must be 1, 3, 5, finished must be 0 and IsRunning must be true. A loader that followed the order of the cache instead of the order of the list would fail there.

These checks do not depend on timing. The decoding threads may well have finished some blue photos by the time Start returns, but their results reach the loader only through the event loop, and the test does not process events between Start and the check. For the same reason I do not assert the sequence among several decoded photos. The header says they are decoded in list order, but they are decoded on every core, so a later one may be ready first.

After WaitForFinished, the same test expects one finished signal, the six colours in their places and a last progress of 6 of 6. I leave the intermediate progress values alone, since the header does not spell out when they are emitted for cached photos. A further visit to the same six paths must then deliver 0 to 5 and finish before Start returns, which shows that the newly decoded photos were kept next to the older ones.

The second new test covers a photo edited between visits. Four red photos are cached, and the one at index 1 is saved again in blue. The next Start must deliver 0, 2, 3 at once, and after waiting the sequence must be 0, 2, 3, 1. Only one photo is left to decode here, so the full sequence is safe to assert. If the loader ignored the modification time, Start would deliver 0, 1, 2, 3 and index 1 would still be red.

The edit has to be visible in the file's time. Saving again may happen so soon after the first save that a file system with coarse timestamps records the same value, and the cached thumbnail would then rightly count as current. The fixture therefore gets a Repaint method that reads the old modification time, saves the new picture and sets the time to two seconds after the old one. It opens the file for reading and writing, which keeps the content that was just saved.

The same test then asks for the four photos in a cell of 200 by 160. The cache keeps thumbnails by path and size, so nothing may arrive before the event loop runs, and each picture must then have the larger size. Serving the smaller pictures would be an easy mistake to miss, because the colours would be right. Returning to the first cell must deliver all four at once, with the blue photo in its new colour, which shows that the larger thumbnails did not displace the smaller ones.

IsRunning is a public query, so it is checked at points where the state is certain. It must be true after Start when photos are left to decode, and false after WaitForFinished or after a visit served wholly from the cache. The cancelling test gets the check directly after Cancel, before WaitForFinished. At present that test looks only at what arrives later, so it would not say whether the loader still claims to be busy at that moment.

The existing visit to a fully cached folder also gains the sequence check, because it starts on six photos and currently confirms only that the run finished and that each picture came once and is red. None of this asks for new behaviour from the loader or the cache: the expectations come from the header's comments and from what the tests already rely on. Every existing check stays as it is.

@@ -205,7 +205,10 @@
     explicit Deliveries(BackgroundThumbnailLoader& loader)
     {
         QObject::connect(&loader, &BackgroundThumbnailLoader::ThumbnailReady,
-                         [this](int index, const QImage& image) { images[index] << image; });
+                         [this](int index, const QImage& image) {
+                             images[index] << image;
+                             order.push_back(index);
+                         });
         QObject::connect(&loader, &BackgroundThumbnailLoader::Progress,
                          [this](int done, int total) { progress.emplace_back(done, total); });
         QObject::connect(&loader, &BackgroundThumbnailLoader::Finished, [this] { ++finished; });
@@ -213,6 +216,7 @@
     void Clear() { *this = Deliveries(); }
 
     std::map<int, QList<QImage>> images;   // by index, each time it came
+    std::vector<int> order;                // the indices, in the order they came
     std::vector<std::pair<int, int>> progress;
     int finished = 0;
 
@@ -235,6 +239,20 @@
     }
 }
 
+// One picture the size of `cell` came for each of `colours`, showing the colour at its index.
+void ExpectColours(const Deliveries& got, const std::vector<QColor>& colours,
+                   const QSize& cell = kCell)
+{
+    ASSERT_EQ(got.images.size(), colours.size());
+    for (const auto& [index, images] : got.images) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(index >= 0 && size_t(index) < colours.size());
+        ASSERT_EQ(images.size(), 1);
+        ASSERT_EQ(images[0].size(), cell);
+        EXPECT_TRUE(Shows(images[0], cell.width() / 2, cell.height() / 2, colours[index]));
+    }
+}
+
 // Gives results of dropped runs time to arrive, were they to be handed over.
 void ProcessEventsFor(int milliseconds)
 {
@@ -253,6 +271,17 @@
         for (int i = 0; i < count; ++i)
             paths << Saved(home, QStringLiteral("%1%2.jpg").arg(stem).arg(i), Flat(colour));
         return paths;
+    }
+
+    // Saves another picture over the photo at `path`; its time moves on even where the
+    // file system keeps coarse times.
+    void Repaint(const QString& path, const QColor& colour)
+    {
+        const QDateTime before = QFileInfo(path).lastModified();
+        Saved(home, path, Flat(colour));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
     }
 
     LibraryFolder home;
@@ -298,6 +327,76 @@
     loader.Start(paths, kCell);
     EXPECT_EQ(got.finished, 1);
     ExpectEachOnce(got, 6, kRed);
+    EXPECT_EQ(got.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(loader.IsRunning());
+}
+
+TEST_F(ThumbnailLoader, HandsOverCachedPhotosInListOrderBeforeTheOnesItDecodes)
+{
+    const QStringList reds = Photos("red", kRed, 3);
+    const QStringList blues = Photos("blue", kBlue, 3);
+    BackgroundThumbnailLoader loader(cache);
+    Deliveries got(loader);
+    loader.Start(reds, kCell);
+    EXPECT_TRUE(got.order.empty());
+    EXPECT_TRUE(loader.IsRunning());
+    loader.WaitForFinished();
+    EXPECT_FALSE(loader.IsRunning());
+    ExpectColours(got, {kRed, kRed, kRed});
+
+    // New and cached photos by turns, the cached ones listed in another order than before.
+    const QStringList mixed = {blues[0], reds[2], blues[1], reds[0], blues[2], reds[1]};
+    got.Clear();
+    loader.Start(mixed, kCell);
+    EXPECT_EQ(got.order, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(got.finished, 0);
+    EXPECT_TRUE(loader.IsRunning());
+    loader.WaitForFinished();
+    EXPECT_EQ(got.finished, 1);
+    ExpectColours(got, {kBlue, kRed, kBlue, kRed, kBlue, kRed});
+    ASSERT_FALSE(got.progress.empty());
+    EXPECT_EQ(got.progress.back(), std::make_pair(6, 6));
+
+    // The photos just decoded were kept beside the others.
+    got.Clear();
+    loader.Start(mixed, kCell);
+    EXPECT_EQ(got.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.finished, 1);
+}
+
+TEST_F(ThumbnailLoader, DecodesAgainAPhotoChangedSinceAndEveryPhotoForAnotherCell)
+{
+    const QStringList paths = Photos("p", kRed, 4);
+    BackgroundThumbnailLoader loader(cache);
+    Deliveries got(loader);
+    loader.Start(paths, kCell);
+    loader.WaitForFinished();
+
+    // One photo edited between two visits: only that one has to be waited for.
+    Repaint(paths[1], kBlue);
+    got.Clear();
+    loader.Start(paths, kCell);
+    EXPECT_EQ(got.order, (std::vector<int>{0, 2, 3}));
+    loader.WaitForFinished();
+    EXPECT_EQ(got.order, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(got.finished, 1);
+    ExpectColours(got, {kRed, kBlue, kRed, kRed});
+
+    // Zoomed in, the smaller thumbnails do not stand in for the larger.
+    const QSize zoomed(200, 160);
+    got.Clear();
+    loader.Start(paths, zoomed);
+    EXPECT_TRUE(got.order.empty());
+    EXPECT_TRUE(loader.IsRunning());
+    loader.WaitForFinished();
+    ExpectColours(got, {kRed, kBlue, kRed, kRed}, zoomed);
+
+    // Zoomed back, they are still there.
+    got.Clear();
+    loader.Start(paths, kCell);
+    EXPECT_EQ(got.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(got.finished, 1);
+    ExpectColours(got, {kRed, kBlue, kRed, kRed});
 }
 
 TEST_F(ThumbnailLoader, StartingAgainDropsTheRunBeforeAndDestroyingWhileDecodingIsSafe)
@@ -320,6 +419,7 @@
     loader.Start(reds, kCell);
     QThread::msleep(100);
     loader.Cancel();
+    EXPECT_FALSE(loader.IsRunning());
     loader.WaitForFinished();
     ProcessEventsFor(300);
     EXPECT_EQ(got.finished, 0);
